The DWG reader tests can hide or misreport what went wrong. The export test skips itself as "the DWG writer is not installed here" whatever made the export fail, so a broken export looks like a missing tool. A sample drawing that cannot be read, or a copy that cannot be written, ends up looking like a refused import. A conversion run that does not finish gives no reason. Only a missing writer or missing Node.js should skip the export test. Any other failure should fail the test and say what happened, while sound runs pass as they do today.

The most serious fault is in the export test. When `ExportDWG` returns false, the test goes straight to `GTEST_SKIP` and says that the DWG writer is not installed here. It never looks at `problem.m_cause`, although the function has just filled it in. Every kind of export failure therefore counts as a missing installation, and the test run stays green.

The `FileProblem` causes already separate these cases. `DwgWriterMissing` means that the writer is not installed, and `DwgNodeMissing` serves the writer as well as the reader. `DwgWriterFailed`, `DwgNotReadBack` and `DwgDiskFull` mean that the export was attempted and went wrong. Only the first two leave the test with nothing to examine, so only those two should skip it. The others are the regressions that this test exists to catch.

Two examples show the difference. With `DwgWriterMissing`, the present code skips with the installation message, and the new code does the same with the same text. With `DwgWriterFailed`, the present code also skips, and the helper's words only appear behind a claim that the writer is absent. The new code reaches `FAIL()`, which says that the drawing was not exported and adds the text from `FileFailureText`.

I considered finding the writer before the export, in the way that `Installed()` does for the reader. That would mean a second opinion in the test about what counts as installed, and it could drift away from what `ExportDWG` itself decides. Reading the cause after the call uses the program's own answer, and it needs nothing beyond the header that the file already includes.

The second weakness is in the import helpers. `Flipped` returns an empty array when the sample does not open, and it reports nothing. `ImportBytes` then writes that empty array without trouble, because zero bytes written equals a size of zero, and it runs the import on an empty file. The import is then probably refused for being empty, and the failure the developer reads is about the import, although the real fault is an unreadable sample.

`ImportBytes` has a similar problem of its own. If the copy cannot be opened or written, it returns `out` with `result` still at its initial 0, and 0 is also the value with which `ImportDwgFile` says that an import failed. A check on `result` alone cannot tell a refused drawing from an import that never ran. I want an initial value that the import cannot return. Its results are 1, 0 and -1, so I use -2 under the name `kNotRun`.

I prefer that constant to a `std::optional<int>`. The comparisons against 1 and 0 stay exactly as they are, and a mismatch prints a plain number. The constant does not explain the failure by itself, so each place that gives up early must also record a failure that names the file and the system's error. The one exception is the empty array, because the function that read the sample has already recorded that failure.

Reading a sample therefore moves into one small function, `SampleBytes`, which both `Flipped` and the sound half of the damaged drawing test use. It calls `ADD_FAILURE` with the file name and `errorString()` when no bytes come back, whether the open failed or the file is empty. `ADD_FAILURE` is the right macro because the function returns a value, and the `ASSERT_` macros only work in functions that return `void`.

`Flipped` also needs a sample of a certain size. The flips keep clear of the first and the last 0x200 bytes, so a file of 0x400 bytes or fewer has no room for them. A sample cut to 1000 bytes passes the present opening lines unnoticed, since these only check that the file opens. With the new guard, such a sample is reported as too short together with its size, and no bytes are returned. A sample longer than 0x400 bytes gets the same flips for the same seed, because the sequence itself is untouched.

Two smaller points in `ImportBytes` belong to the same problem. `QFile` buffers its writes, so a full disk may only show once the data is flushed. I add `flush()` to the condition for that reason. `NewImportDrawing` uses `ASSERT_` macros, which leave only that function when they fail, so the caller carries on with a half-prepared document. Checking `HasFatalFailure()` right after the call stops the import there, and the assertion that failed remains the message to read.

The conversion test has a milder form of the fault. It asserts on `waitForFinished(120000)` before it reads standard error, so a process that fails to start or exceeds the 120 seconds is reported only as a false condition. I keep the result in a variable, read standard error first, and then assert with `errorString()` and the script's words. The `exitStatus` check gets those words as well, because a crashed script may have printed something useful before it ended. The limit and the conditions do not change.

The existing checks should all remain, and none of them becomes weaker. On a machine with everything installed, the same assertions run on the same data. A test should pin down that a sound sample still gives 1, and the existing assertion does that, now with the failure text attached. The behaviour that changes on purpose is that an export failing with the writer present turns a skip into a failure. The comment at the head of the file has to say so, since it mentions only node and the reader as reasons to skip.

@@ -5,8 +5,9 @@
 // never blamed on the scale), and the unit the DXF export declares as
 // LibreDWG reads it from the exported DWG.
 //
-// These tests need node and the reader that scripts/setup installs; where
-// they are missing the tests are skipped, saying so.
+// These tests need node and the reader that scripts/setup installs, and the
+// export's test the DWG writer too; where they are missing the tests are
+// skipped, saying so. Whatever else goes wrong fails the test.
 
 #include "dxf/DxfImportSupport.h"
 
@@ -64,22 +65,41 @@
     const QString cases = QFileInfo(FixturePath(QStringLiteral("../dwg/dwg2dxf-conversions.mjs"))).absoluteFilePath();
     ASSERT_TRUE(QFileInfo::exists(cases)) << cases.toStdString();
     run.start(Installed()->node, {cases, QDir(Installed()->folder).filePath(QStringLiteral("dwg2dxf.mjs"))});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
     const std::string said = run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << said;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(run.exitCode(), 0) << said;
+}
+
+// The bytes of a sample drawing. A sample that gives none fails the test
+// here, with the file's name, so that it is not taken for a refused import.
+QByteArray SampleBytes(const char* sample)
+{
+    QFile f(FixturePath(QStringLiteral("dwg/") + QString::fromLatin1(sample)));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes read from " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A copy of a sample drawing with 32 bits flipped at places a fixed
 // sequence picks: the linear congruential sequence computed in doubles, as
 // the script that found these copies computed it in JavaScript, so that a
-// seed gives the same copy on every machine.
+// seed gives the same copy on every machine. Empty, with the test failed,
+// when the sample cannot be read or is too short.
 QByteArray Flipped(const char* sample, std::uint32_t seed)
 {
-    QFile f(FixturePath(QStringLiteral("dwg/") + QString::fromLatin1(sample)));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray b = SampleBytes(sample);
+    if (b.isEmpty())
         return {};
-    QByteArray b = f.readAll();
+    // The flips keep clear of the first and the last 0x200 bytes.
+    if (b.size() <= 0x400) {
+        ADD_FAILURE() << sample << " is too short to flip bits in: " << b.size() << " bytes";
+        return {};
+    }
     std::uint32_t rng = seed;
     const auto next = [&rng] {
         const double product = double(rng) * 1103515245.0;
@@ -95,8 +115,12 @@
     return b;
 }
 
+// The result while ImportDwgFile has not run: none of the 1, 0 and -1 that
+// it returns, so that a copy never written does not read as a refused one.
+constexpr int kNotRun = -2;
+
 struct Imported {
-    int result = 0;
+    int result = kNotRun;
     FileProblem problem;
     std::vector<QString> errors;
     std::size_t objects = 0;
@@ -107,12 +131,18 @@
 {
     Imported out;
     out.path = dir.filePath(QStringLiteral("damaged plan.dwg"));
+    if (bytes.isEmpty())
+        return out;   // SampleBytes or Flipped has failed the test already
     QFile f(out.path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write " << out.path.toStdString() << ": " << f.errorString().toStdString();
         return out;
+    }
     f.close();
     CSolvaneDoc doc;
     NewImportDrawing(doc);
+    if (::testing::Test::HasFatalFailure())
+        return out;
     if (fitting)
         doc.GetLayer(0)->m_scaleIndex = 23;   // the metric table's automatic scale
     ScriptedImportHost host;
@@ -145,11 +175,9 @@
             EXPECT_NE(e, LoadQString(1037));
     }
     // The sound drawing says nothing of damage.
-    QFile f(FixturePath(QStringLiteral("dwg/2000_entities-2d.dwg")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QTemporaryDir dir;
-    const Imported sound = ImportBytes(f.readAll(), dir, true);
-    ASSERT_EQ(sound.result, 1);
+    QTemporaryDir dir;
+    const Imported sound = ImportBytes(SampleBytes("2000_entities-2d.dwg"), dir, true);
+    ASSERT_EQ(sound.result, 1) << FileFailureText(FileAction::Open, sound.path, sound.problem).toStdString();
     for (const QString& e : sound.errors)
         EXPECT_FALSE(e.startsWith(LoadQString(13022).section(QStringLiteral("%1"), 0, 0))) << e.toStdString();
 }
@@ -202,9 +230,16 @@
     const QString path = dir.filePath(QStringLiteral("plan.dwg"));
     ScriptedImportHost host;
     FileProblem problem;
-    if (!ExportDWG(doc, path, host, problem))
-        GTEST_SKIP() << "the DWG writer is not installed here: "
-                     << FileFailureText(FileAction::Save, path, problem).toStdString();
+    if (!ExportDWG(doc, path, host, problem)) {
+        const std::string why = FileFailureText(FileAction::Save, path, problem).toStdString();
+        // Only a missing writer, or the Node.js that runs it, leaves nothing
+        // to test; an export that fails for another cause is a failure.
+        const bool notInstalled = problem.m_cause == FileProblem::Cause::DwgNodeMissing
+                                  || problem.m_cause == FileProblem::Cause::DwgWriterMissing;
+        if (notInstalled)
+            GTEST_SKIP() << "the DWG writer is not installed here: " << why;
+        FAIL() << "the drawing was not exported: " << why;
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(qint64(kDwgHeadSize));
